The text under an article says what state the article is in, and its wording depends on program settings such as the automatic view option. When the user changes such a setting while an article is open, the pane keeps the old wording until something else makes it redraw, so the reader is told something that no longer holds. After a settings change the pane should show the state text that matches the current settings, with the reader's place in the article kept. A settings change that leaves the state text as it is should not replace the displayed text.

OnSettingsChanged does one thing today: it hands the set of changed settings to articleViewer_. That covers the viewer's appearance, but the pane also composes the text the viewer shows. In RedrawOnce the article's own text goes into a TextBuf, the state text in status is appended, and the result is given to ShowText and then kept in shownText_.

The state text is not a function of the article alone. ArticleStatusContext carries autoView, viewLaunchesBinary and showDetail, and FromSettings fills it from the settings as they are at that moment. The wording is therefore fixed when the text is composed. A later change of one of those settings reaches the pane, but nothing there composes the text again, so the old wording stays until the article notifies the pane, the showing of all headers is switched or another article is shown.

The simplest cure is to call Redraw(true) on every settings change. I don't want that, because most settings have nothing to do with the state text, and each redraw replaces the viewer's buffer. TextBuf has a Rot13 operation that works in place, and it is probably applied to the very buffer in shownText_. A reader who has decoded a passage and then changes an unrelated setting would see it scrambled again. A redraw also goes through MarkReadAsShown, which is one more reason to run it only when there is something new to show.

Testing the changed set for particular indexes is the other obvious way. It would repeat in the pane the list of settings that the state text depends on, and that list belongs to ArticleStatusContext. A setting added there later would be forgotten here without any error. Comparing results avoids this: I compose the text with the current settings and look at whether its state part differs from the one on display.

For that comparison to be trustworthy, both sides must be built by the same code, including the clearing, the raw append of the article's text and the CR LF that Append guarantees. I move the composition out of RedrawOnce into a file-local function, ComposeText, which also reports where the state text begins. RedrawOnce still composes after MarkReadAsShown, with the same article, header flag and status, so what it passes to ShowText is the same as before.

The comparison itself needs care. Checking only that the shown text ends with the new state text would be wrong: if the new one is empty, or happens to be the tail of the old one, the check would succeed although the old wording is still there. So StateTextDiffers first compares the total lengths and then everything from stateStart on. The length test also makes the two substr calls safe, because stateStart never exceeds the length of the fresh text. The article's own part is deliberately left out, so a passage decoded in place doesn't count as a difference.

Take an article whose own text is 1,200 bytes and a state text that, with its CR LF, is 60 bytes under the old setting and 75 under the new one. The shown text is 1,260 bytes long. With the present code the viewer is told about the setting and those 1,260 bytes stay as they are. With the new code the fresh text is 1,275 bytes, the lengths differ, and Redraw(true) puts the new wording in place. If instead an unrelated setting changes, both texts are 1,260 bytes, the 60 bytes from offset 1,200 on are equal, and the displayed buffer is left alone.

Some edge cases follow from this. Before the first redraw shownText_ is null, and I return early, since nothing out of date is on display and a settings change shouldn't fill an empty pane. Without an article the item is an empty ArticleItem and the own part has length 0, so only the state text is compared. The context also holds the online state, so if that has changed since the last redraw, the next settings change brings the wording up to date as well. I consider that correct, though it is a side effect and not something to rely on.

The viewer still gets the settings first, so its appearance is current before any new text arrives. I pass true for keepPosition, as ArticleNotified does, because the article is the same and the reader should stay where he is. The price is one extra composition per settings change. Article loads its text on demand and probably keeps it, so this should amount to copying at most about 60,000 bytes, and settings change rarely. The comment at the top of the file names what leads to Redraw, so it has to mention settings changes too.

A test should show an article without a body, change the automatic view setting to a value that gives different wording, call OnSettingsChanged and expect the new wording in the viewer with the caret where it was. A second test should alter a few bytes of the article's own part of the shown buffer, report an unrelated setting and expect those bytes to survive. A third should call OnSettingsChanged on a fresh pane and expect no text to appear.

@@ -1,7 +1,8 @@
 /*
  * Shows one article and carries out commands on it, with the article view holding the article and
- * the viewer displaying the text composed here. ShowArticle and the article's own notifications
- * both end in Redraw, which runs RedrawOnce until no further change has come in. The moves look up
+ * the viewer displaying the text composed here. ShowArticle, the article's own notifications and
+ * a settings change that alters the state text all end in Redraw, which runs RedrawOnce until no
+ * further change has come in. The moves look up
  * an index in the article's list and go through ShowAt, which shows that article and then tells
  * the host. Without an article the list is null and the index is -1, and the methods test for this
  * before they act.
@@ -9,6 +10,7 @@
 #include "app/ArticlePane.h"
 
 #include <QApplication>
+#include <string_view>
 
 #include "app/ArticleCommands.h"
 #include "app/ArticleListPane.h"
@@ -22,6 +24,39 @@
 #include "foundation/MessageBox.h"
 #include "foundation/ParamTable.h"
 #include "toolkit/HeaderWin.h"
+
+namespace {
+
+// The text for the viewer: the article's own, then from stateStart on the state text.
+struct ComposedText {
+  std::unique_ptr<TextBuf> text;
+  std::uint32_t stateStart = 0;
+};
+
+ComposedText ComposeText(Article* article, bool allHeaders, const std::string& status) {
+  ComposedText composed;
+  composed.text = std::make_unique<TextBuf>();
+  composed.text->Clear();
+  if (article) {
+    const TextBuf& own = article->ReadBody(allHeaders);
+    composed.text->AppendRaw(own.Text().data(), own.Length());
+  }
+  composed.stateStart = composed.text->Length();
+  composed.text->Append(status.data(), static_cast<std::uint32_t>(status.size()));
+  return composed;
+}
+
+// Compares only what follows the article's own text, which may have been changed in place since
+// it was shown. Looking just for the new state text at the end would not do: it can be empty, or
+// the tail of the old one.
+bool StateTextDiffers(const ComposedText& fresh, const TextBuf& shown) {
+  const std::string_view now = fresh.text->Text();
+  const std::string_view before = shown.Text();
+  if (now.size() != before.size()) return true;
+  return now.substr(fresh.stateStart) != before.substr(fresh.stateStart);
+}
+
+}  // namespace
 
 ArticlePane::ArticlePane(QWidget* parent)
     : Pane(parent, "Article"),
@@ -102,13 +137,8 @@
   // The title and status above were made from the item as it was before this call. If marking
   // notifies the pane, Redraw makes another pass with the new state.
   MarkReadAsShown();
-  auto text = std::make_unique<TextBuf>();
-  text->Clear();
-  if (article) {
-    const TextBuf& own = article->ReadBody(articleView_->ShowAllHeaders());
-    text->AppendRaw(own.Text().data(), own.Length());
-  }
-  text->Append(status.data(), static_cast<std::uint32_t>(status.size()));
+  std::unique_ptr<TextBuf> text =
+      ComposeText(article, articleView_->ShowAllHeaders(), status).text;
   // The old text stays alive until the viewer has let go of it.
   articleViewer_->ShowText(text.get(), keepPosition);
   // Moving the pointer leaves the buffer where it is, so the address just given to the viewer
@@ -123,7 +153,18 @@
 
 void ArticlePane::ArticleNotified() { Redraw(true); }
 
-void ArticlePane::OnSettingsChanged(const SetN& changed) { articleViewer_->OnSettingsChanged(changed); }
+void ArticlePane::OnSettingsChanged(const SetN& changed) {
+  articleViewer_->OnSettingsChanged(changed);
+  // Before the first redraw there is no text that could be out of date.
+  if (!shownText_) return;
+  // The state text is worded after the settings, so it is composed anew and compared. The viewer
+  // gets a new text only when the wording differs.
+  Article* article = GetArticle();
+  const ArticleItem item = article ? article->GetItem() : ArticleItem();
+  const ComposedText fresh =
+      ComposeText(article, articleView_->ShowAllHeaders(), StatusText(item));
+  if (StateTextDiffers(fresh, *shownText_)) Redraw(true);
+}
 
 // A saved article has its attachments launched, if the setting allows it, and is never fetched.
 // Otherwise the body is retrieved when online or when the setting is 0; offline, 1 toggles the
